In the Place Labels panel, a label name wider than the existing-label box cannot be read in full. The box has only a fixed minimum width, so the end of the chosen name can be cut off, and the drop-down opens at the width of the box, so long names there are shortened too. Two labels that share a long beginning can then look alike, and the user may place the wrong one. The open list should be wide enough for its longest name, within the screen's width, and a chosen name that is cut off should be readable in full by hovering over the closed box. The panel itself should not grow.

The existing-label box is a plain `QComboBox` named `PlaceCombo`. It is not editable, so the user can only recognise a name in it, never type one. The only width it is given is `setMinimumWidth(160)`. What it holds comes from the model after the widget is built, and nothing here reacts to how wide those names are.

Two things follow from that. A closed combo box draws its current text inside the edit field and clips what does not fit. When it opens, Qt starts from the width of the combo box itself, and the item view shortens longer entries. By default Qt takes the contents into account only when the combo box is first shown, so a long label created later probably does not widen it. Names that differ only near the end are then hard to tell apart, which matters in a tool whose purpose is to attach one particular name to a row.

The obvious alternative is to let the combo box follow its contents with `AdjustToContents`. I don't want that, because the panel would then change width with the names, and one long label would push the rest of the window. I know that this program already takes care to avoid widgets growing the window for good when they are shown. Raising the 160 minimum only moves the limit and makes the panel wider for everyone. The drop-down is a separate popup window, so it can be wide while it is open without affecting the layout.

The width can't be set once while the panel is built either, because the names arrive later and change with the program. The right moment to measure is each opening, and `showPopup` is the virtual function Qt calls for that. I therefore derive a small class, `PlaceNameBox`, from `QComboBox` in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It is still a `QComboBox` to `qobject_cast`, it keeps its object name, and its `activated` signal is the inherited one, so binding by name and event wiring are unaffected.

In `showPopup` I ask the view for `sizeHintForColumn(0)`, which measures every entry through the view's own delegate and so includes the item margins. To that I add the view's frame on both sides and the extent of a scroll bar, so that a long list's bar does not cover the names. The sum becomes the view's minimum width, limited to the available width of the screen. Because it is a minimum, a list of short names still opens at the width of the box. Because it is set again each time, the list also narrows once a long name is gone. The cost is one pass over the names per opening, which is acceptable for a user action.

As an example, take a combo box 160 pixels wide, a longest entry with a size hint of 246, a frame of 1 and a scroll bar extent of 16. At present the list starts from 160 and the entry is shortened. With the new code the minimum is 246 + 2 + 16, that is 264, and the entry fits. If the longest hint is 96 instead, the minimum is 114, which is below 160, so the list keeps the width of the box.

The closed box needs a different answer, since it must not grow. I override `event` and handle `QEvent::ToolTip`. The style is asked for the edit field's rectangle, and the text's horizontal advance is compared with that width less two pixels, because styles usually leave a pixel at each side. With a field of 136 pixels, a name 240 pixels wide exceeds 134 and gets a tip, while one 90 pixels wide does not. In the second case the event goes to `QComboBox::event`, so a name that fits behaves as it does today. A permanent tooltip would be simpler, but it would repeat names that are already readable and would have to be kept in step with every change of the selection.

The tip's text goes through `PlainTip` from `ui/base/binding.h`. Names can come from a program file, and Qt guesses whether a tooltip is rich text. This helper exists so that such text is shown as it is, and a new tooltip on a label name should follow the same rule.

A widget test should fill `PlaceCombo` with one name much wider than the box, open the popup and check that the view's minimum width is at least `sizeHintForColumn(0)`, given a screen wide enough for it. It should then replace the names with short ones, open it again and see the minimum fall. For the tip, the test can send a `QHelpEvent` of type `ToolTip` with a long name chosen and expect the tooltip to contain it, then do the same with a short name and expect none. Exact pixel values depend on style and font, so they should not be asserted.

@@ -2,23 +2,73 @@
  * Builds the hidden Place Labels group box of the main window with the same option, list, text box
  * and button layout as the operand panels, and sends every widget event to a PlacePanel procedure
  * through MainWindow::Run, which renders afterwards. The captured window and model are references
- * and must outlive the widgets.
+ * and must outlive the widgets. The list of existing labels shows names wider than its box in
+ * full, in the open list and in a tip, without widening the panel.
  */
 #include "ui/symbols/place_panel_view.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/base/binding.h"
 #include "ui/editor/main_window.h"
 
 namespace parvix::ui {
+
+namespace {
+
+// The box with the existing label names. It does not grow with its names, so that the panel keeps
+// its width: the open list is as wide as the longest name needs, and a tip over the closed box
+// gives the chosen name when the box cuts it off.
+class PlaceNameBox : public QComboBox {
+ public:
+  explicit PlaceNameBox(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    // Measured at each opening: the names change with the program.
+    QAbstractItemView* list = view();
+    const int names = list->sizeHintForColumn(0);
+    const int edges = 2 * list->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // A minimum only: a list of short names stays as wide as the box.
+    list->setMinimumWidth(qMin(names + edges, screen()->availableGeometry().width()));
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && NameCutOff()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), PlainTip(currentText()), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  // True when the chosen name is wider than the part of the box that shows it.
+  bool NameCutOff() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // Styles leave a pixel free at each side of the text.
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+  }
+};
+
+}  // namespace
 
 QWidget* BuildPlacePanel(MainWindow& window) {
   // Every procedure wired below belongs to the main window model's Place panel.
@@ -35,7 +85,7 @@
   existing->setObjectName("ExistingPlaceOption");
   // Not auto-exclusive: the model decides which of the two options is checked.
   existing->setAutoExclusive(false);
-  auto* combo = new QComboBox(box);
+  auto* combo = new PlaceNameBox(box);
   combo->setObjectName("PlaceCombo");
   combo->setEditable(false);  // only the list's own names can be chosen
   combo->setMinimumWidth(160);
